The viewer tests mostly use short, tidy files, so several awkward inputs to snoop have no check. Please cover a file the caller has already read in part, lines at and over 80 characters, a tab in an over-long line, blank lines and CR LF line ends. Please also cover answers given later than the first page: returning at the second prompt, a file that ends exactly on its second page, and read to end when some of the last five rows have already been shown. Data files really look like this, and snoop itself must stay as it is.

The table in ReturnAtOnceAndPromptsAtTheEnd has two rows, and both stay on the first page. One answers M at the first prompt of a twelve-line file, and the other presses Enter on a file of exactly five lines. Nothing there reaches a second prompt, answers with a lower-case m at the first one, or answers e. A fault that appears only once the count has passed five would go through that table unnoticed.

The contents of the files have the same weakness. The table builds them with numbered_file, whose lines are short and uniform, and the tab test that follows it uses the tiny text "a\tb\nline 2\n". The heading that snoop prints promises the first 80 characters of each line, and that promise matters only when a line is longer than 80. A data file may well hold such lines, blank ones, or CR LF line ends, so these are the inputs I want to pin down.

I am keeping to behaviour that the program already states. The declaration of snoop says that the file is rewound before and after. TextIn documents that CR LF ends a line and is not part of it. The prompt itself offers m and e. I leave out an empty file, because nothing I know of settles what the viewer prints for it, and a guess would turn into a requirement. For the same reason I do not expect anything for input that ends before an answer is given.

For the rewind before the first row, I read one line in PagesFiveLinesAtATime before calling snoop. That read must give "line 1" and leaves the file standing at its second line. The expected output still starts with row 1 and runs to row 7, so a viewer that carried on from the current position would fail at once. A separate test would only repeat the same expected text, and the exact comparison there is stronger than a search for a fragment.

Take a twelve-line file answered with "\nM\n". At present the nearest row is the one answered with "M\n", which expects five lines read and one ruler. The new row expects ten lines read and two rulers, one under the heading and one after the Enter. The number ten takes two digits in the same field, so the report has four blanks after the colon where the five-line report has five.

The ten-line file is the second-page counterpart of the existing five-line row. Two Enters are needed before the end is found, with nothing left to show, so I expect three rulers and the ten-line report followed by a blank line. The comment above the table speaks only of the first prompt and of five lines, so it has to widen to cover both pages. The checks in the loop stay exactly as they are and apply to the new rows too.

Read to end has its own subtlety when the last five lines overlap rows that are already on the console. In a seven-line file answered with e at the first prompt, the last five are rows 3 to 7, and rows 3 to 5 have been shown before. In a twelve-line file answered with Enter and then e, they are rows 8 to 12, of which 8 to 10 have been shown. In both cases I expect the full list of five under its heading and ruler, and the first of those rows exactly twice in the whole output. A viewer that listed only the rows it had not yet shown would fail both checks.

For long lines, the boundary is what counts. A line of 80 x characters must appear whole, and the same line with a Z after it must give an identical row apart from its number. A line made of a, a tab and 80 x characters is 82 characters long, so its row holds a, one blank and 78 x characters. The shown helper already produces these rows, because padded cuts as well as pads. Its comment mentions only padding, so I will say both there.

A blank line must keep its number and appear as a row of blanks. I put the same three lines in twice, once with LF and once with CR LF, and expect the same rows and the same count of three. If a carriage return reached a row, or a blank line were skipped, the search for the ruler followed directly by the rows would fail.

I put these contents in one table, because each case differs only in its text and its rows, and a message naming the case is enough to find a failure. The implementation of snoop still has to be checked against these expectations by running the suite, although they probably hold, given what the headers promise. No production code is involved, and no existing expectation is loosened.

@@ -21,7 +21,7 @@
 }
 
 // A row as snoop shows it: a blank, the number right-aligned in three columns, a blank, then the
-// text padded to 80 columns. For example, 12 gives "  12 " before the text.
+// text cut or padded to 80 columns. For example, 12 gives "  12 " before the text.
 std::string shown(int number, const std::string& text) {
     std::string num = std::to_string(number);
     return " " + std::string(3 - num.size(), ' ') + num + " " + padded(text, 80) + "\n";
@@ -38,6 +38,8 @@
 TEST(Viewer, PagesFiveLinesAtATime) {
     Viewer v;
     v.open_text(v.file, numbered_file(7));
+    // A file the caller has read in part is shown from its first line all the same.
+    EXPECT_EQ(v.file.read_line().value_or(""), "line 1");
     kovtest::ScriptedConsole sc("\nm\n");
     snoop(v.file);
     std::string expected = "\n snooping in the data file (first 80 characters/line):\n" + ruler;
@@ -66,6 +68,32 @@
     EXPECT_EQ(v.file.line_number(), 0u);
 }
 
+// The last five lines are listed whole, also when some of them stand on a page already shown.
+TEST(Viewer, ReadToEndRepeatsRowsAlreadyShown) {
+    struct Case {
+        const char* what;
+        int lines;
+        const char* answers;
+    };
+    const Case cases[] = {
+        {"seven lines: e at the first prompt", 7, "e\nm\n"},
+        {"twelve lines: e at the second prompt", 12, "\ne\nm\n"},
+    };
+    for (const Case& c : cases) {
+        Viewer v;
+        v.open_text(v.file, numbered_file(c.lines));
+        kovtest::ScriptedConsole sc(c.answers);
+        snoop(v.file);
+        const std::string out = sc.output();
+        const int first = c.lines - 4;
+        std::string tail = "\n last 5 lines in file (first 80 characters):\n" + ruler;
+        for (int i = first; i <= c.lines; ++i) tail += shown(i, "line " + std::to_string(i));
+        EXPECT_NE(out.find(tail), std::string::npos) << c.what << "\n" << out;
+        const std::string n = std::to_string(first);
+        EXPECT_EQ(count_lines_with(out, "   " + n + " line " + n), 2) << c.what;
+    }
+}
+
 TEST(Viewer, ReturnAtOnceAndPromptsAtTheEnd) {
     struct Case {
         const char* what;
@@ -74,11 +102,15 @@
         const char* report;
         int rulers;
     };
-    // M at the first prompt returns at once with a single ruler, yet reports the five lines read;
-    // with exactly five lines, Enter finds the end with nothing more to show.
+    // M returns at once without another ruler, yet reports the lines read so far: five at the
+    // first prompt, ten at the second. With exactly five or ten lines, Enter at the last of these
+    // prompts finds the end with nothing more to show.
     const Case cases[] = {
         {"M at the first prompt", 12, "M\n", "\n end-of-snoop:     5 lines read\n", 1},
+        {"m at the first prompt", 12, "m\n", "\n end-of-snoop:     5 lines read\n", 1},
+        {"M at the second prompt", 12, "\nM\n", "\n end-of-snoop:    10 lines read\n", 2},
         {"five lines: Enter reaches the end at once", 5, "\nm\n", "\n end-of-snoop:     5 lines read\n\n", 2},
+        {"ten lines: the second Enter reaches the end", 10, "\n\nm\n", "\n end-of-snoop:    10 lines read\n\n", 3},
     };
     for (const Case& c : cases) {
         Viewer v;
@@ -88,6 +120,35 @@
         EXPECT_NE(sc.output().find(c.report), std::string::npos) << c.what << "\n" << sc.output();
         EXPECT_EQ(count_lines_with(sc.output(), ".........1.........2"), c.rulers) << c.what;
         EXPECT_EQ(v.file.line_number(), 0u) << c.what;
+    }
+}
+
+// A row holds the first 80 characters of its line, a blank line keeps its number, and the line
+// ends of the file never reach the console.
+TEST(Viewer, LongBlankAndCrLfLines) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string rows;
+    };
+    const std::string full(80, 'x');
+    const std::string with_blank = shown(1, "one") + shown(2, "") + shown(3, "end");
+    const Case cases[] = {
+        {"80 and 81 characters", full + "\n" + full + "Z\nend\n",
+         shown(1, full) + shown(2, full) + shown(3, "end")},
+        {"a tab before the cut", "a\t" + full + "\nb\nend\n",
+         shown(1, "a " + full) + shown(2, "b") + shown(3, "end")},
+        {"a blank line", "one\n\nend\n", with_blank},
+        {"CR LF line ends", "one\r\n\r\nend\r\n", with_blank},
+    };
+    for (const Case& c : cases) {
+        Viewer v;
+        v.open_text(v.file, c.text);
+        kovtest::ScriptedConsole sc("m\n");
+        snoop(v.file);
+        const std::string out = sc.output();
+        EXPECT_NE(out.find(ruler + c.rows), std::string::npos) << c.what << "\n" << out;
+        EXPECT_EQ(count_lines_with(out, "end-of-snoop:     3 lines read"), 1) << c.what;
     }
 }
 
